A client's refusal of a mount or unmount can end up counted as approval: when the refusal is accepted just as the approval wait times out, and when its dissent is malformed. An accepted refusal must stand, and a malformed dissent must be answered with EINVAL.

There are two ways a refusal turns into a yes. In approve(), once wait_for gives up, the code takes m_mutex, erases the request from m_answers and returns std::nullopt without checking whether the entry was still there. An answer can take the lock between the timeout and that erase, so the client is told its answer was accepted while the host proceeds as if nobody objected. In the AnswerApprovalMethod handler, the result of decodeDissent goes straight to session->answer. An empty optional there means approval, so a dissent that fails to decode is indistinguishable from nil.

For the timeout, the map already holds the needed fact. An accepted answer fulfils the promise and removes its entry under the same mutex, so an erase that removes nothing means the future is ready. Falling through to answer.get() then returns the real answer without blocking, and the "did not answer" error is logged only when it is true. Checking the future a second time before locking would only narrow the window. For the malformed dissent, I decode first and fail with xpc::badArgumentsError, which is how the disk service is documented to treat bad values.

Take request 7 with a dissent of kDAReturnNotPermitted that lands just after wait_for times out. Today approve() returns std::nullopt; with the change it returns that dissent. If request 7 instead carries a dictionary decodeDissent cannot read, today the handler replies with success and the ask is approved. With the change it replies EINVAL and the ask stays open, so the client can still send a proper answer before kApprovalAnswerTimeout. If it never does, the ask counts as approved at the timeout, as for any silent client.

A nil dissent still approves, and an unknown session still gets ENOENT first. A malformed dissent for an unknown request now gets EINVAL instead of ENOENT. A test should send an undecodable dissent, expect EINVAL, then send a valid one for the same request and expect the refusal to hold. The timeout race is hard to pin down without control over the wait, so it probably rests on review.

@@ -67,9 +67,12 @@
                 { "BSDName", bsdName }, { "Description", description } } });
         if (answer.wait_for(kApprovalAnswerTimeout) != std::future_status::ready) {
             std::lock_guard lock(m_mutex);
-            m_answers.erase(request);
-            serverLog().error("pid %d did not answer the approval of %{public}@ in time", m_pid, bsdName);
-            return std::nullopt;
+            // An answer accepted between the timeout and this lock has taken the request out already:
+            // it counts.
+            if (m_answers.erase(request) != 0) {
+                serverLog().error("pid %d did not answer the approval of %{public}@ in time", m_pid, bsdName);
+                return std::nullopt;
+            }
         }
         return answer.get();
     }
@@ -375,7 +378,14 @@
             auto session = peer->session(id);
             if (!session)
                 return reply.fail(posixError(DarwinErrno::kENOENT, "no such session"));
-            if (!session->answer(request, dissent ? decodeDissent(Value(std::move(*dissent))) : std::nullopt))
+            std::optional<DADissenterInfo> decoded;
+            if (dissent) {
+                decoded = decodeDissent(Value(std::move(*dissent)));
+                // Not an approval: the ask keeps waiting for a well-formed answer.
+                if (!decoded)
+                    return reply.fail(xpc::badArgumentsError(AnswerApprovalMethod::selector));
+            }
+            if (!session->answer(request, std::move(decoded)))
                 return reply.fail(posixError(DarwinErrno::kENOENT, "no such approval request"));
             reply();
         });
